Some checks in the TextSnapshot tests hold less than they promise. The thread test is meant to read and drop snapshots while the store is edited, yet a thread may finish before the first edit or start after the last, and a local copy outlives the drop. The cursor is hardly ever read from neighbour to neighbour, which is its purpose. A wrong run can be read outside its bounds instead of failing cleanly. Make these checks really exercise what they describe, so a regression cannot slip through. The number of edits per round may vary.

The weakest of these tests is the one with the threads. Each round starts two jthreads through `read`, and this thread then makes exactly 200 edits. Nothing ties the two sides together. The comment says that the threads compare and copy their snapshots while the edits go on, but the code leaves that to the scheduler.

Two schedules show the problem. If the first thread runs as soon as it is created, it can compare, copy and drop its snapshot before `step` 0 has replaced anything, so it reads a tree that nobody is changing. If the machine is busy, both threads can begin only after `step` 199, when this thread is already waiting in `join`. In both cases `agrees` ends up true and the round passes, although no read and no drop has met an edit.

The drop has a second flaw. `copy` is a local of the whole thread body, so it still shares the tree when `snapshot = {}` runs. That assignment therefore never gives up the thread's last share; the share goes only when the body returns and `copy` is destroyed. The test still releases everything in the end, but not at the statement that the comment names, and I cannot signal that the drop is done while `copy` is alive.

The drop matters as much as the read. A node with one owner is changed in place by the store, while a shared node is copied first. The delicate moment is when a reader on another thread lets go and the store then finds itself the only owner. To meet that moment, this thread has to be editing both before and after the release, which the present code does not ensure.

I want two fixed points in each round. The threads wait on a latch, `edited`, which this thread opens after its first replacement. After dropping its snapshot, each thread counts down a second latch, `dropped`. This thread goes on editing while `step` is below 200 or `dropped` is still closed. Every read and every drop then falls after the first edit and before the editing loop is left, whatever the scheduler does.

A start signal alone would be simpler, but a thread that is descheduled right after the signal could still do all its work after the edits. Sleeps would only make the overlap likely and would slow the test. Waiting for `dropped` at a fixed step would keep the number of edits constant, but this thread would then be idle just when the drop happens. The price of my choice is that a round may make more than 200 edits, so the texts of later rounds can differ from run to run. I accept that, because the interleaving in this test is not reproducible anyway.

Inside each thread I repeat the comparison and the copy eight times. One pass over 4000 units is probably short compared with 200 edits, and several passes give the edits time to reach parts that the snapshot still shares. `copy` moves into the body of that loop, so it is gone at the end of each pass and `snapshot = {}` really releases the last share of the thread. The result of all passes is collected in `same` and written to `result` once.

Lifetimes need some care. The latches have to be declared before the two jthreads, so that they outlive them even if a jthread joins in its destructor. The existing joins still come before `agrees` is read. In the extra edits past 200, this thread yields after each one, so that on a machine with few cores the readers get the processor. Each replacement still swaps five units for five, so the length stays at 4000 and the bound on `location` holds for any number of edits.

The cursor check has a similar gap. `TextCursor` keeps the run of its last read, so that neighbours cost only a comparison, and the test hardly uses that. It reads 0, 399, 1, 398 and so on, so the kept run can help only around the middle, where `location` and `399 - location` are close. A cursor that went wrong when it read on in its run, or when it crossed into the next one, would be tested by few reads. I add a second cursor that reads 0, 1, 2 up to 399 and then 399 down to 0, which crosses each border between two runs in both directions. The alternating reads stay, because they test the jumps.

In the runs test, the comment says that `runAt` must give a run that holds the unit, but the code only calls `at` on the result. `TextRun::at` requires that the location is contained and does not check it. Suppose a faulty `runAt(25)` returned the run from 16 with size 8. The present line would read index 9 of 8 units, which is undefined and could even match by chance. With `contains` asserted first, 25 - 16 = 9 is not below 8, and the test fails cleanly.

The loop over a run has the same weakness on the side of the model. It reads `model[at]` up to `run.limit()`, and the total of 267 is compared only after all the runs. A run that went beyond the 300 units would index past the model before any check spoke up. Asserting that `run.limit()` is at most 267 before the loop turns this into an ordinary failure. Correct runs satisfy it, since the range ends at 17 + 250 and the last run has to end there.

No existing comparison is dropped or loosened. The new assertions follow from what `TextRun`, `TextCursor` and `TextSnapshot` already promise, so they should pass with the program as it stands. The only new header is `<latch>`, which fits the C++20 threads already in use. A run under a thread sanitizer is still worth doing, because the guaranteed overlap gives it more to observe.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -25,9 +26,16 @@
     const std::u16string model = random.units(400);
     const TextStore store(model, small);
     const TextSnapshot& text = store.text();
+    // This cursor goes from neighbour to neighbour, up and then down, so it reads on in the run that
+    // it holds and crosses each border between two runs in both directions.
+    TextCursor walker(text);
+    for (std::int64_t location = 0; location < 400; ++location)
+        ASSERT_EQ(walker.at(location), model[location]) << "up, at " << location;
+    for (std::int64_t location = 399; location >= 0; --location)
+        ASSERT_EQ(walker.at(location), model[location]) << "down, at " << location;
     TextCursor cursor(text);
-    // The cursor is read forwards and backwards by turns, so each read lands far from the one
-    // before.
+    // This one is read forwards and backwards by turns, so each read lands far from the one before,
+    // except near the middle of the text.
     for (std::int64_t location = 0; location < 400; ++location) {
         ASSERT_EQ(text.characterAt(location), model[location]);
         ASSERT_EQ(cursor.at(location), model[location]);
@@ -49,9 +57,14 @@
     for (const TextRun& run : store.text().runs(17, 250)) {
         ASSERT_EQ(run.location(), at);
         ASSERT_GT(run.size(), 0);
+        // Checked before the units are read, so a run that is too long cannot lead past the model.
+        ASSERT_LE(run.limit(), 267);
         for (; at < run.limit(); ++at)
             ASSERT_EQ(run.at(at), model[at]);
-        EXPECT_EQ(store.text().runAt(run.location()).at(run.location()), model[run.location()]);
+        // TextRun::at does not check its location, so the run must be known to hold it.
+        const TextRun found = store.text().runAt(run.location());
+        ASSERT_TRUE(found.contains(run.location()));
+        EXPECT_EQ(found.at(run.location()), model[run.location()]);
     }
     EXPECT_EQ(at, 267);
     // An empty range at the end gives no runs at all.
@@ -105,30 +118,48 @@
 }
 
 // Each round starts two threads, each holding a snapshot and a copy of the model from before the
-// edits. While this thread makes 200 edits of five units each, each thread compares and copies its
-// snapshot, then drops it by assigning an empty one.
+// edits. Both wait for the first edit, then compare and copy their snapshot several times and drop it
+// by assigning an empty one. This thread makes at least 200 edits of five units each and goes on until
+// both snapshots are dropped. So every read and every drop falls after the first edit and before the
+// loop of edits is left, however the threads are scheduled.
 TEST(TextSnapshot, IsReadAndDroppedOnOtherThreadsWhileTheStoreChanges) {
     RandomText random(7);
     std::u16string model = random.units(4000);
     TextStore store(model, {32, 4});
     for (int round = 0; round < 30; ++round) {
         std::array<bool, 2> agrees{};
-        const auto read = [&store, &model](bool& result) {
-            return std::jthread([snapshot = store.snapshot(), then = model, &result]() mutable {
-                const TextSnapshot copy = snapshot;
-                result = snapshot == then && copy.substring(0, copy.length()) == then;
+        // The first edit opens one, the second thread to drop its snapshot opens the other. They are
+        // declared before the threads, so they outlive them.
+        std::latch edited{1};
+        std::latch dropped{2};
+        const auto read = [&store, &model, &edited, &dropped](bool& result) {
+            return std::jthread([snapshot = store.snapshot(), then = model, &result, &edited,
+                                 &dropped]() mutable {
+                edited.wait();
+                bool same = true;
+                for (int pass = 0; pass < 8; ++pass) {
+                    // The copy ends with its pass, so the assignment after the loop gives up the last
+                    // share that this thread has.
+                    const TextSnapshot copy = snapshot;
+                    same = same && snapshot == then && copy.substring(0, copy.length()) == then;
+                }
+                result = same;
                 snapshot = {};
+                dropped.count_down();
             });
         };
         std::jthread first = read(agrees[0]);
         std::jthread second = read(agrees[1]);
-        for (int step = 0; step < 200; ++step) {
+        for (int step = 0; step < 200 || !dropped.try_wait(); ++step) {
             // Replacing five units with five keeps the length at 4000, so location stays below
             // 3996 and the range fits.
             const std::int64_t location = random.upTo(std::ssize(model) - 5);
             const std::u16string text = random.units(5);
             store.replace(location, 5, text);
             model.replace(location, 5, text);
+            if (step == 0) edited.count_down();
+            // From here on the edits only accompany the threads, which should get the processor.
+            if (step >= 200) std::this_thread::yield();
         }
         // Both threads write into agrees, so they are joined before it is read.
         first.join();
